Deleting documents by exact path, and moving open counts when the old and new paths overlap, can fail at once as "database busy" if another connection is writing to the same file, although every connection is meant to wait out the busy timeout. Deletion by path also skips a path whose lookup fails and still reports success, so its document stays indexed unnoticed. Both operations should wait like other writes, and a failed lookup should fail the whole deletion. It is acceptable that deleting paths without documents now waits for the write lock too. Counts on success stay the same.

Two operations here open a transaction and read before they write. In delete_document_by_path the first statement inside the transaction is SELECT id FROM documents WHERE path = ?1, and the two DELETEs follow. In move_run_history_overlapping a SELECT collects path, count and last_run, and only then does the DELETE run. Transaction::begin defaults to DEFERRED, so in both cases the SELECT makes the transaction a reader, and the following DELETE has to upgrade it to a writer.

That upgrade is the weak point. The database is in write-ahead-log mode, and SQLite does not call the busy handler for a connection that already holds a read transaction. If another connection holds the write lock at that moment, the DELETE gets SQLITE_BUSY immediately. If another connection has committed since the SELECT took its snapshot, the DELETE gets SQLITE_BUSY_SNAPSHOT, and waiting could not help. BUSY_TIMEOUT_MS is 5000, but neither case uses any of it. The mutex around the writer does not prevent this, because it orders only users of that one connection, and db.h expects that some code opens the file with a connection of its own.

There is a second fault on the same lookup. The line if (!row || !*row) continue; treats a failed step like a missing row. The loop goes on, the transaction commits and the function returns removed as a success. prune.cpp does check the result and passes an error on, but in this case it gets no error to pass on.

Take delete_document_by_path with "/d/1.txt" and "/d/2.txt", both with a documents row and neither listed in the name index. If the step of the second lookup fails and the commit still succeeds, the present code returns 1 and leaves "/d/2.txt" in place. With the new code there is no separate lookup to misread: a failure while finding the id is a failure of the DELETE on doc_fts. The function returns that error, and dropping the uncommitted transaction restores the first document as well.

The simplest alternative is to pass "IMMEDIATE" to Transaction::begin, which takes the write lock up front and lets the timeout apply. It would cure the upgrade but leave the swallowed error, and whoever later adds a read-first transaction would have to remember the mode. I prefer to make the first statement a write, because then the SELECT that causes both faults is gone. SQLite starts such a statement from no transaction at all, so it can call the busy handler and take a fresh snapshot.

For the deletion, the full-text row goes first, through rowid IN (SELECT id FROM documents WHERE path = ?1), and the documents row goes second, by path. The order matters: once the documents row is deleted, the subquery matches nothing and the full-text row would be orphaned. The count now comes from changes() after the second DELETE. It is 1 when the path had a row and 0 when it had none, since write_document_batch upserts with ON CONFLICT(path) and a path therefore has at most one row. A path given twice adds 1 and then 0, which matches the present total.

For the overlapping move, DELETE ... RETURNING path, count, last_run removes the rows and hands them back in a single statement. SQLite makes all the changes during the first step and then yields the rows, so I have to step to the end and collect everything before the inserts begin. The order of the returned rows is unspecified, but that is harmless: distinct old paths give distinct new paths, and merging with an existing row is a sum and a maximum. The statement still has to be released before the insert loop, as it is now.

As an example, take counts 3 on "/a" and 2 on "/a/c", moved to "/a/b". Both the present and the new code take out these two rows and insert "/a/b" with 3 and "/a/b/c" with 2. They differ when another connection commits between the SELECT and the DELETE: the present code fails as busy, while the new code has no such gap. If the other connection is still writing when the DELETE starts, the move waits for up to the timeout.

One cost is worth accepting. A deletion whose paths have no documents row used to only read, and now it needs the write lock, so it can wait or end as busy while another connection writes. With kMoveCondition losing its only use, the constant goes, and its comment has to describe the condition as each statement spells it out.

A test should hold the write lock from a second connection, release it well within the timeout from another thread, and expect both operations to succeed. It should also pin the deletion count for a repeated path and an unknown path, check that no doc_fts row outlives its document, and compare the merged counts of an overlapping move. A failing lookup is harder to provoke, so I would probably rely on the structure of the code there.

@@ -31,10 +31,9 @@
   return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
 }
 
-// ?1 matches the moved path itself, the half-open range ?2 to ?3 its subtree. The other
-// run_history statements spell out the same condition, so a change here has to be made there too,
-// or rows would be copied but not deleted, or the reverse.
-constexpr std::string_view kMoveCondition = "path = ?1 OR (path >= ?2 AND path < ?3)";
+// The run_history statements below pick the rows to move by one condition: ?1 matches the moved
+// path itself, the half-open range ?2 to ?3 its subtree. Each statement spells it out, so a change
+// in one has to be made in the others too, or rows would be copied but not deleted, or the reverse.
 
 // Copies the rows inside SQLite, then deletes the old ones. This holds only when no new path falls
 // in the old range, since the DELETE cannot tell a copied row from an old one; move_run_history
@@ -70,25 +69,21 @@
 Result<std::uint64_t> move_run_history_overlapping(Connection& w, std::string_view old_base,
                                                    std::string_view new_base,
                                                    const paths::PrefixBounds& b, std::size_t n) {
-  // Holds path, count and last_run of every row to move, as the table no longer has them once the
-  // DELETE has run.
+  // Holds path, count and last_run of every row to move, handed back by the DELETE itself. A SELECT
+  // before it would make the transaction a reader first, and SQLite refuses the step from reader to
+  // writer at once, without the busy timeout, when another connection writes or has just written.
   std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> rows;
-  {
-    auto sel = w.prepare(std::string("SELECT path, count, last_run FROM run_history WHERE ") +
-                         std::string(kMoveCondition));
-    if (!sel) return fail(sel.error());
-    sel->bind(1, old_base).bind(2, b.lower).bind(3, b.upper);
-    for (;;) {
-      auto row = sel->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      rows.emplace_back(sel->column_text(0), sel->column_int(1), sel->column_int(2));
-    }
-  }
-  auto del = w.cached("DELETE FROM run_history WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+  auto del = w.cached(
+      "DELETE FROM run_history WHERE path = ?1 OR (path >= ?2 AND path < ?3) "
+      "RETURNING path, count, last_run");
   if (!del) return fail(del.error());
   del->bind(1, old_base).bind(2, b.lower).bind(3, b.upper);
-  if (auto st = del->run(); !st) return fail(st.error());
+  for (;;) {
+    auto row = del->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    rows.emplace_back(del->column_text(0), del->column_int(1), del->column_int(2));
+  }
   del = Statement();
 
   std::uint64_t written = 0;
@@ -162,27 +157,21 @@
   auto tx = Transaction::begin(*w);
   if (!tx) return fail(tx.error());
   for (const auto& p : paths) {
-    std::int64_t id = 0;
-    {
-      // The id has to be read before the row goes, since it is also the rowid of the doc_fts row.
-      // A path listed twice finds no row the second time and is skipped, so its row is counted
-      // once.
-      auto sel = w->cached("SELECT id FROM documents WHERE path = ?1");
-      if (!sel) return fail(sel.error());
-      sel->bind(1, p);
-      auto row = sel->step();
-      if (!row || !*row) continue;
-      id = sel->column_int(0);
-    }
-    auto del_fts = w->cached("DELETE FROM doc_fts WHERE rowid = ?1");
+    // The full-text row goes first, since its rowid is the id that the subquery finds through the
+    // documents row. The id is not read by a SELECT of its own: the transaction has to begin with
+    // a write, or the busy timeout would not apply to it.
+    auto del_fts = w->cached(
+        "DELETE FROM doc_fts WHERE rowid IN\n"
+        "        (SELECT id FROM documents WHERE path = ?1)");
     if (!del_fts) return fail(del_fts.error());
-    del_fts->bind(1, id);
+    del_fts->bind(1, p);
     if (auto st = del_fts->run(); !st) return fail(st.error());
-    auto del_doc = w->cached("DELETE FROM documents WHERE id = ?1");
+    auto del_doc = w->cached("DELETE FROM documents WHERE path = ?1");
     if (!del_doc) return fail(del_doc.error());
-    del_doc->bind(1, id);
+    del_doc->bind(1, p);
     if (auto st = del_doc->run(); !st) return fail(st.error());
-    ++removed;
+    // 1 or 0: a path listed twice finds no row the second time, so its row is counted once.
+    removed += static_cast<std::uint64_t>(w->changes());
   }
   if (auto st = tx->commit(); !st) return fail(st.error());
   return removed;
@@ -238,6 +227,8 @@
   auto w = db.writer();
   auto tx = Transaction::begin(*w);
   if (!tx) return fail(tx.error());
+  // Both forms begin with a write, never with a read, so that the busy timeout applies while
+  // another connection holds the write lock.
   auto written = overlapping ? move_run_history_overlapping(*w, old_base, new_base, b, n)
                              : move_run_history_disjoint(*w, old_base, new_base, b, static_cast<std::int64_t>(n));
   if (!written) return written;
